MediaAddress only understands string variables written in double quotes. When a variable named by the media expression holds a single-quoted string, the reader goes on to the next double quote in the page and returns text that belongs to something else, or drops the piece if there is none. Scripts may use either quote, so the grabber can end up with a wrong address and no sign of it. Please read values that open with a single quote, including those joined with "+" from literals in either quote, up to their semicolon. Values that open with a double quote must read as they do today.

For each piece of the media expression, MediaAddress takes the position at which the piece's assignment is found and calls page.find('"', at) to locate the opening quote. It then looks for the two characters "; as the end of the value and appends what lies between. Nothing checks that the double quote it finds belongs to this assignment. If the value is written in single quotes, the search runs past it to whatever double quote comes next.

A small page shows the effect. With var ra1='abc';var rb1="xyz";var media_0=ra1; the piece is ra1, the first double quote after its assignment opens "xyz", and the result is xyz instead of abc. If I remove the rb1 variable, there is no double quote left, the piece is skipped and the result is empty. The first outcome is the worse one, because TVidmoraGrabThread takes the returned string as the media address and cannot tell that it came from another variable.

The smallest remedy would be to accept whichever quote comes first and to look for the same quote followed by a semicolon. I reject that for two reasons. An apostrophe somewhere between the equals sign and a double-quoted string, for example in a comment, would then be taken for the opening quote. A value such as '' + "cd"; would also get worse: today it gives cd, but a search for '; would miss its end. So the single quote has to be the first non-blank character of the value, and the joins have to be read literal by literal.

I therefore want a helper, singleQuotedValue, that starts right after the equals sign. It skips blanks and gives up at once unless it stands on a single quote. From there it reads a literal up to the matching quote, appends the contents, and expects either a semicolon, which ends the value, or a plus sign, which must be followed by another literal. Each literal may use either quote. For var ra1='ab' + "cd";var media_0=ra1; the present lines return cd, since they see only the second literal, and the new ones return abcd. The value '' + "cd"; still gives cd.

When the helper cannot read the whole value, it returns std::nullopt and the existing double-quote search runs unchanged. This happens when the value opens with anything but a single quote, and also when a single-quoted string is joined to a variable name or has no closing quote. I prefer this to skipping the piece, because those forms then give exactly what they give now. Backslash escapes get no special treatment in the helper, and the present search for "; does not interpret them either. The function reads fixed shapes and is not a script parser, and I want to keep it that way.

Blanks need one definition. The value is already passed through TrimLowCodes, which strips characters of code 32 or less, so skipBlanks uses the same bound. The cast to unsigned char matters here: where char is signed, bytes of multi-byte UTF-8 characters are negative and would otherwise count as blanks. The single-quoted value goes through TrimLowCodes as well, so both kinds of value are trimmed alike.

The check against kMaxAddressBytes has to cover both paths, so it stays after the branch, and an overlong single-quoted value throws the same GrabLimitError. The helper moves only forward through the page, so its cost for one piece is at most proportional to the page, like that of the searches it stands beside. It does not need a limit of its own.

A test should pin down the abc page with the following double-quoted variable, because that is where the wrong text comes back, and the mixed join that gives abcd. I would add a join without blanks around the plus sign, a single-quoted value longer than 8 KiB that must throw, and a value that opens with a double quote and contains an apostrophe, which must come back whole. The signature of MediaAddress does not change, so its callers compile as they are.

@@ -6,8 +6,18 @@
 #include "text/SplitToList.h"
 #include "text/Trim.h"
 
+#include <optional>
+
 namespace vidmora {
 namespace {
+
+// The first position at or after `pos` that holds no blank, as TrimLowCodes counts them.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -23,6 +33,32 @@
     }
     result.append(text, pos, std::string::npos);
     text = std::move(result);
+}
+
+// The value at `pos` when it opens with a single quote: string literals in either quote,
+// joined by "+" and ended by ";". Nothing when it opens or goes on in any other way.
+std::optional<std::string> singleQuotedValue(std::string_view text, std::size_t pos) {
+    pos = skipBlanks(text, pos);
+    if (text.substr(pos, 1) != "'") {
+        return std::nullopt;
+    }
+    std::string value;
+    while (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        value += text.substr(pos + 1, close - pos - 1);
+        pos = skipBlanks(text, close + 1);
+        if (text.substr(pos, 1) == ";") {
+            return value;
+        }
+        if (text.substr(pos, 1) != "+") {
+            break;
+        }
+        pos = skipBlanks(text, pos + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,15 +181,20 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        const std::size_t open = page.find('"', at);
-        if (open == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t close = page.find("\";", open + 1);
-        if (close == std::string_view::npos) {
-            continue;
-        }
-        address += TrimLowCodes(page.substr(open + 1, close - open - 1));
+        // The value starts right after the name and its "=".
+        if (const auto value = singleQuotedValue(page, at + piece.size() + 1)) {
+            address += TrimLowCodes(*value);
+        } else {
+            const std::size_t open = page.find('"', at);
+            if (open == std::string_view::npos) {
+                continue;
+            }
+            const std::size_t close = page.find("\";", open + 1);
+            if (close == std::string_view::npos) {
+                continue;
+            }
+            address += TrimLowCodes(page.substr(open + 1, close - open - 1));
+        }
         if (address.size() > kMaxAddressBytes) {
             throw GrabLimitError("the media address of the page is longer than 8 KiB");
         }
